The ReplaceFolder tests only give a fair verdict where the file system can exchange two folders. Elsewhere, Windows included, ReplaceFolder may rightly fall back to two renames, yet the exchange pass still expects the old folder under the replacement's name and fails. The existence checks and the removal of the old folder also hand plain narrow strings to the file system, which Windows reads in the local code page. The tests should expect what the file system at hand allows, reach the right paths, and check for both ways of swapping that a folder refused the place of its own subfolder leaves everything as it was.

The trouble starts in the pass over both FolderSwap values. It takes FolderSwap::kExchange to mean that an exchange happened: it expects old_folder to be Path("new") and expects Path("new") to exist still. The comment above those checks admits that this needs a file system that can exchange. The contract of ReplaceFolder is wider, though: kExchange means an exchange, or two renames where the file system cannot exchange, and Windows never can. A correct ReplaceFolder therefore fails this test on such a system.

Take the exchange pass on a file system without exchange. ReplaceFolder succeeds through two renames and sets old_folder to Path("aside"). The present lines compare that with Path("new") and fail, then compare fs::exists(Path("new")), which is false, with true and fail again. With the new lines, exchanges is false, so the expected old_folder is Path("aside"), Path("new") is expected to be gone and Path("aside") is expected to exist. All three hold.

On a file system that can exchange, the same pass must stay as strict as it is now. There exchanges is true, so old_folder must still be Path("new") and that folder must still exist. I also add that Path("aside") must not exist, because an exchange has no use for it. For the kTwoRenames pass exchanges is false whatever the file system can do, which gives the expectations that pass has today.

The easy way out would be to accept either Path("new") or Path("aside") in the exchange pass. I reject it, because a ReplaceFolder that stopped exchanging altogether would then go unnoticed on systems where exchange works. Deriving the expectation from old_folder itself has the same flaw. The test needs an independent answer, so CanExchange asks the file system directly by exchanging two folders of its own inside the test's temporary folder with renameat2.

The probe has to leave no trace, since the other checks look at neighbouring folders. It uses names that the fixture does not use, removes both folders again, and does not touch Files, new or aside. That makes it safe to call after Replace has run. Where the C library does not define RENAME_EXCHANGE, as on Windows, CanExchange returns false without trying anything. A C library that lacks the constant on a kernel that can exchange would make the probe too pessimistic, but I consider that setup unlikely for this program.

The second weakness is how the tests reach the file system. fs::exists and fs::remove_all receive the std::string from Path, and the conversion to a filesystem path is implicit. The shared test support states that every file system call of the tests should go through its UTF-8 conversion, because Windows reads a plain narrow string in the local code page, and it gives the temporary folder a name beyond ASCII there to catch exactly this. PathExists and RemoveTree are its helpers for these two jobs, so I use them and drop the fs alias and the <filesystem> include.

This matters most where a check expects absence. In WithoutAnOldFolderRenamesTheNewOne on Windows, fs::remove_all(Path("Files")) would probably look at a misread path and remove nothing, so the test would run with an old folder present. The closing EXPECT_FALSE(fs::exists(Path("new"))) could pass merely because the misread path does not exist. The check for aside after an entry refuses to move over has the same hole. Elsewhere the helpers should give the answers these calls give today.

The last case, Files replacing its own subfolder inner, also depends on the file system without saying so. It runs only with kExchange. Where folders can be exchanged, the system refuses that exchange, and whether ReplaceFolder then goes on to two renames is its own affair. With kTwoRenames the course is fixed: inner moves to aside, the second rename fails because Files cannot move into itself, and inner has to come back. Running both values covers that way back on any file system.

The checks in that case need sharpening too. inner is empty today, so a fresh empty folder in its place would look the same in FolderContents as the real one coming back. I put a file mine into it, which IsImage does not accept, so it is not a candidate for carrying over. err still holds the message of the earlier failure, so I clear it before each call and require it to be filled again. Path("aside") must not exist afterwards.

I do not compare err with an exact text for the subfolder case. The contract promises a one-line message, but the wording of the system error could differ between the two ways of swapping and between systems, so I only require that there is one. The same caution applies to the existing expectation of "File exists" in the test with extra-e: whether Windows words it the same way still has to be checked, and I leave that text as it is.

@@ -7,19 +7,21 @@
  */
 #include "system/replace_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cstdio>
 
 #include "tests/test_support.h"
 
 namespace zezoreduz {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::Bytes;
 using testing::FolderContents;
 using testing::MakeFolder;
+using testing::PathExists;
+using testing::RemoveTree;
 using testing::WriteFile;
 
 bool IsImage(const std::string& name) { return name.ends_with(".bmp"); }
@@ -48,6 +50,23 @@
     return ReplaceFolder(Path("new"), Path("Files"), Path("aside"), keep, swap, old_folder, err);
   }
 
+  // Whether the file system that holds the test's folder can exchange two folders. It is asked
+  // directly, with two folders made for the purpose and removed again, so that the answer does not
+  // depend on ReplaceFolder and the fixture's folders stay as they are.
+  bool CanExchange() const {
+#ifdef RENAME_EXCHANGE
+    const std::string one = Path("probe-one"), other = Path("probe-other");
+    MakeFolder(one);
+    MakeFolder(other);
+    const bool exchanged = renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+    RemoveTree(one);
+    RemoveTree(other);
+    return exchanged;
+#else
+    return false;
+#endif
+  }
+
   std::map<std::string, Bytes> old_, new_;
 };
 
@@ -65,22 +84,24 @@
     expected["0.bmp"] = {10};
     EXPECT_EQ(FolderContents(Path("Files")), expected);
     // An exchange leaves the old folder under the replacement's name; two renames leave it at
-    // aside. The exchange pass thus needs a file system that can exchange, as the fallback would
-    // answer aside.
-    EXPECT_EQ(old_folder, swap == FolderSwap::kExchange ? Path("new") : Path("aside"));
+    // aside. Where the file system cannot exchange, the exchange pass falls back to two renames
+    // and so answers aside as well.
+    const bool exchanges = swap == FolderSwap::kExchange && CanExchange();
+    EXPECT_EQ(old_folder, exchanges ? Path("new") : Path("aside"));
     EXPECT_EQ(FolderContents(old_folder), (std::map<std::string, Bytes>{{"0.bmp", {1}}, {"1.bmp", {2}}}));
-    EXPECT_EQ(fs::exists(Path("new")), swap == FolderSwap::kExchange);
+    EXPECT_EQ(PathExists(Path("new")), exchanges);
+    EXPECT_EQ(PathExists(Path("aside")), !exchanges);
   }
 }
 
 TEST_F(ReplaceFolderTest, WithoutAnOldFolderRenamesTheNewOne) {
-  fs::remove_all(Path("Files"));
+  RemoveTree(Path("Files"));
   // A value that is not empty shows that ReplaceFolder clears it itself.
   std::string old_folder = "unset", err;
   ASSERT_TRUE(Replace(FolderSwap::kExchange, &old_folder, &err)) << err;
   EXPECT_EQ(FolderContents(Path("Files")), new_);
   EXPECT_EQ(old_folder, "");
-  EXPECT_FALSE(fs::exists(Path("new")));
+  EXPECT_FALSE(PathExists(Path("new")));
 }
 
 // An entry that cannot move over (here: the new folder has one of that name)
@@ -102,7 +123,7 @@
     // Equal only if the names hard-linked into the new folder before the swap were taken out
     // again.
     EXPECT_EQ(FolderContents(Path("new")), new_);
-    EXPECT_FALSE(fs::exists(Path("aside")));
+    EXPECT_FALSE(PathExists(Path("aside")));
   }
 }
 
@@ -116,13 +137,22 @@
   EXPECT_EQ(FolderContents(Path("Files")), old_);
   EXPECT_EQ(FolderContents(Path("new")), new_);
 
-  // A folder cannot take the place of one of its own subfolders.
+  // A folder cannot take the place of one of its own subfolders. Of two renames the second one
+  // fails, so inner has to come back from aside; its file shows that it is the same folder.
   MakeFolder(Path("Files/sub/inner"));
+  WriteFile(Path("Files/sub/inner/mine"), {'i'});
   // Taken again because inner was added after SetUp.
   old_ = FolderContents(Path("Files"));
-  EXPECT_FALSE(ReplaceFolder(Path("Files"), Path("Files/sub/inner"), Path("aside"), IsImage, FolderSwap::kExchange,
-                             &old_folder, &err));
-  EXPECT_EQ(FolderContents(Path("Files")), old_);
+  for (FolderSwap swap : {FolderSwap::kExchange, FolderSwap::kTwoRenames}) {
+    SCOPED_TRACE(swap == FolderSwap::kExchange ? "exchange" : "two renames");
+    // Emptied because it still holds the message of the failure before.
+    err.clear();
+    EXPECT_FALSE(ReplaceFolder(Path("Files"), Path("Files/sub/inner"), Path("aside"), IsImage, swap, &old_folder,
+                               &err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(FolderContents(Path("Files")), old_);
+    EXPECT_FALSE(PathExists(Path("aside")));
+  }
 }
 
 }  // namespace
